The rules for where a sample lies in the chunked meeting file are worked out separately in the constructor, in `append()` and in `pieces()`. The rounding up to whole chunks is written twice, and splitting a byte range at chunk borders is done in two different ways. The assumption that header and chunk sizes are even stands only in a comment. Please rework this so that the layout arithmetic exists once and its size assumptions are checked at compile time. The file's bytes, the pieces handed out and what `append()` returns must stay the same.

The file is a list of chunks of `CHUNK_BYTES` each, and `m_samples` says how much of it is valid. Everything else is arithmetic between a sample count, a byte position and a chunk. Today that arithmetic is spread out. The constructor rounds `wav_file_size(max_samples)` up to whole chunks, and `append()` repeats the same rounding on `first_byte + 2 * samples.size()`. `append()` then finds its chunk by division and remainder, while `pieces()` steps `start` by `CHUNK_BYTES` and counts `chunk` beside it.

None of this gives a wrong result with the present sizes. The weakness is that three functions must agree on one layout, and nothing makes them agree. If the rounding in `append()` ever differed from the way its copy loop finds chunks, the loop would index past the end of `m_chunks`. If the walk in `pieces()` differed from the one in `append()`, the spans handed out would not match what was written. In a file that holds a whole meeting, I want that agreement to come from the structure of the code.

The evenness assumption deserves more than a comment. The copy loop takes `(CHUNK_BYTES - within) / 2` samples at a time. Suppose the header had 45 bytes. The first chunk would take 524,265 samples and leave `at` at 1,048,575, one byte before the border. There the room is one byte, the count is zero, and the loop never advances. A `static_assert` on both sizes costs nothing at run time and turns that hang into a compile error. I add a second one saying that the header fits in a chunk, because `write_header()` takes all `WAV_HEADER_SIZE` bytes from the front chunk.

Two helpers in the anonymous namespace are enough. `chunks_for()` takes a sample count and returns the number of chunks its file fills, and `for_each_part()` takes a byte range, cuts it at the chunk borders and calls a visitor with the chunk index, the offset within that chunk and the length. The constructor needs only the first, while `append()` and `pieces()` need both. Since the helpers work on plain numbers, they need no access to `m_chunks`, and the class declaration stays as it is.

I considered a helper that returns only a chunk and an offset for one position. It would remove the division from the copy loop, but each caller would still have to limit the length to the chunk and to the end of the range, and that is where the two loops differ today. A helper that returns a vector of parts would cover that, but it would allocate inside `append()`, which is `noexcept` and has to fail cleanly when memory runs out. A template taking a visitor allocates nothing and can be inlined.

In `append()`, I compute the new sample count first. It determines the chunks needed, the end of the byte range to fill and the final value of `m_samples`. The present code derives the count back from the byte position with `(at - WAV_HEADER_SIZE) / 2`, which is correct but indirect. The order of the steps has to stay: all chunks are obtained before any sample is copied, and `m_samples` moves only after the copying. A failed allocation therefore still returns false with the count unchanged, and chunks already added still wait for the next call.

Take 600,000 samples appended to an empty file. Today `first_byte` is 44, `chunks_needed` is 2, and the loop copies 524,266 samples into chunk 0 and 75,734 into chunk 1. With the helpers, the range runs from 44 to 1,200,044. The first part is chunk 0, offset 44, length 1,048,532, and the second is chunk 1, offset 0, length 151,468. Halved, those lengths give the same 524,266 and 75,734 samples. `pieces()` then yields spans of 1,048,576 and 151,468 bytes, as it does now.

The borders come out the same as well. With exactly 524,266 samples the file fills one chunk, so `chunks_for()` gives 1 and `pieces()` returns a single span. One more sample starts at byte 1,048,576, which is chunk 1 at offset 0, with a length of 2. An empty block makes the range empty, so the visitor does not run and the count keeps its value, just as the present loop is skipped.

For `pieces()`, the bound must remain the file's size and not the number of chunks, because a failed `append()` can leave chunks without samples. Passing `size()` as the end of the range keeps that. The vector can now reserve `chunks_for(m_samples)`, which is exactly the number of spans, whereas `m_chunks.size()` may be larger after such a failure. Only the spare capacity of the returned vector can differ. The upload passes this result on as its body, so the order and the lengths of the spans matter there.

A test should pin the visible results around the border: 524,265, 524,266 and 524,267 samples, appended both as one block and in several blocks, with the joined pieces compared byte by byte after the header is written. A block that spans more than two chunks is also worth having, since its middle part fills a chunk completely. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -3,6 +3,8 @@
  * sample count into a byte position, adds the chunks that position will need, copies the samples
  * in and only then moves the count on. The count is the one record of how much is valid: size(),
  * pieces() and the header all derive from it, so write_header() belongs after the last append().
+ * chunks_for() and for_each_part() hold the arithmetic between the file's bytes and the chunks, so
+ * that filling the chunks and handing them out follow the same layout.
  */
 #include "recording/meeting_file.hpp"
 
@@ -17,10 +19,35 @@
 
 namespace {
 
+// The header and the chunks have even sizes, so a sample never straddles two chunks. The header
+// lies whole in the first one.
+static_assert(WAV_HEADER_SIZE % 2 == 0 && MeetingFile::CHUNK_BYTES % 2 == 0);
+static_assert(WAV_HEADER_SIZE <= MeetingFile::CHUNK_BYTES);
+
+// Rounded up to whole chunks: 524,266 samples and the 44-byte header fill exactly 1,048,576
+// bytes, one chunk, and one sample more asks for two.
+std::size_t chunks_for(std::size_t sample_count)
+{
+    return (wav_file_size(sample_count) + MeetingFile::CHUNK_BYTES - 1) / MeetingFile::CHUNK_BYTES;
+}
+
 std::unique_ptr<std::uint8_t[]> new_chunk()
 {
     // Not zeroed: its pages are touched only as samples are written into them.
     return std::make_unique_for_overwrite<std::uint8_t[]>(MeetingFile::CHUNK_BYTES);
+}
+
+// Cuts the file's bytes from `first` up to `last` at the chunk borders and calls
+// visit(chunk, within, length) for each part in order; `within` is its offset in the chunk.
+template <typename Visit>
+void for_each_part(std::size_t first, std::size_t last, Visit visit)
+{
+    while (first < last) {
+        const auto within = first % MeetingFile::CHUNK_BYTES;
+        const auto length = std::min(MeetingFile::CHUNK_BYTES - within, last - first);
+        visit(first / MeetingFile::CHUNK_BYTES, within, length);
+        first += length;
+    }
 }
 
 void write_samples(const std::int16_t* samples, std::size_t count, std::uint8_t* at)
@@ -37,17 +64,14 @@
 
 MeetingFile::MeetingFile(std::size_t max_samples)
 {
-    // Rounded up to whole chunks: 524,266 samples and the 44-byte header fill exactly 1,048,576
-    // bytes, one chunk, and one sample more asks for two.
-    m_chunks.reserve((wav_file_size(max_samples) + CHUNK_BYTES - 1) / CHUNK_BYTES);
+    m_chunks.reserve(chunks_for(max_samples));
     m_chunks.push_back(new_chunk());
 }
 
 bool MeetingFile::append(std::span<const std::int16_t> samples) noexcept
 {
-    // The header and the chunks have even sizes, so a sample never straddles two chunks.
-    const std::size_t first_byte = wav_file_size(m_samples);
-    const std::size_t chunks_needed = (first_byte + 2 * samples.size() + CHUNK_BYTES - 1) / CHUNK_BYTES;
+    const std::size_t new_count = m_samples + samples.size();
+    const std::size_t chunks_needed = chunks_for(new_count);
     try {
         while (m_chunks.size() < chunks_needed)
             m_chunks.push_back(new_chunk());
@@ -56,17 +80,15 @@
         // the list, where the next append() finds them.
         return false;
     }
-    std::size_t at = first_byte;
-    while (!samples.empty()) {
-        const auto within = at % CHUNK_BYTES;
-        // Fills up the current chunk first: 600,000 samples appended to an empty file put 524,266
-        // in chunk 0 and the other 75,734 at the start of chunk 1.
-        const auto count = std::min(samples.size(), (CHUNK_BYTES - within) / 2);
-        write_samples(samples.data(), count, m_chunks[at / CHUNK_BYTES].get() + within);
+    // Fills up the current chunk first: 600,000 samples appended to an empty file put 524,266
+    // in chunk 0 and the other 75,734 at the start of chunk 1.
+    const auto copy_part = [&](std::size_t chunk, std::size_t within, std::size_t length) {
+        const auto count = length / 2;
+        write_samples(samples.data(), count, m_chunks[chunk].get() + within);
         samples = samples.subspan(count);
-        at += 2 * count;
-    }
-    m_samples = (at - WAV_HEADER_SIZE) / 2;
+    };
+    for_each_part(wav_file_size(m_samples), wav_file_size(new_count), copy_part);
+    m_samples = new_count;
     return true;
 }
 
@@ -80,14 +102,12 @@
 std::vector<std::span<const std::byte>> MeetingFile::pieces() const
 {
     std::vector<std::span<const std::byte>> pieces;
-    pieces.reserve(m_chunks.size());
-    const auto total = size();
+    pieces.reserve(chunks_for(m_samples));
     // Bounded by the file's size rather than by the number of chunks, so a chunk that holds no
     // samples yet gives no piece.
-    for (std::size_t start = 0, chunk = 0; start < total; start += CHUNK_BYTES, ++chunk) {
-        const auto length = std::min(CHUNK_BYTES, total - start);
-        pieces.push_back(std::as_bytes(std::span<const std::uint8_t>(m_chunks[chunk].get(), length)));
-    }
+    for_each_part(0, size(), [&](std::size_t chunk, std::size_t within, std::size_t length) {
+        pieces.push_back(std::as_bytes(std::span<const std::uint8_t>(m_chunks[chunk].get() + within, length)));
+    });
     return pieces;
 }
 
